When one of the tests for boxes over the map fails, the message says too little to act on. A disturbed area around the box is reported as a pixel count and one bare x coordinate. The battle test checks two boxes in a row, and the message does not say which one failed. Failures of these page comparisons should name the area and say where the screen first changed and from which colour to which. The shared box check should also say which box it was looking at. What passes or fails must stay the same.

The shared helper `Check_Box_Then_Close` queues two input steps, and the second one compares the shown page with the `still` page saved earlier. It makes three kinds of check: the areas in `kAround` must be unchanged, the box's own area must differ in more than 500 pixels, and that area must hold more than 150 legible pixels. The conditions are sound. What they print when they fail is the weak part.

The first check is `EXPECT_EQ(Differing(page, still, r), 0) << r.x1`. On failure it gives a count, the expected 0 and a number with no label. A reader has to open the source to learn that the number is the left edge of an area, and then match it to an entry of `kAround`. The rename test repeats the same line, so it has the same problem.

The second weakness is that the box has no identity. The battle test calls `Check_Box_Then_Close` twice in a row, once for the attack and once for the result. Both calls queue a lambda from the same source lines, so a failure in either one points to the same line number. The `SCOPED_TRACE` in the battle test prints only `computed`, which is the same for both boxes. The two remaining callers can be told apart by their test name, but a box name in the message is clearer there too.

A trace placed around the call to `Check_Box_Then_Close` would not help. That call only queues the steps, and the lambda runs later, when the input is sent from inside the screen loop. A `SCOPED_TRACE` in the caller's own block would be active during the checks of both boxes, and one limited to each call would already be gone. The trace therefore has to be set inside the lambda, which means the helper must receive the box's name and capture it. I pass a string literal as `const char*`, so the captured pointer stays valid however late the step runs.

For the areas around the box I want a predicate that returns `::testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the details come with the check and both places that need them can share it. Streaming more values after the existing `EXPECT_EQ` would mean searching for the changed pixel at each place, or running a second function only to build the message. `Area_Kept` does it in one scan: it counts the differing pixels and remembers the first one.

Suppose the area (545, 45)-(635, 415) differs in a single pixel at (560, 60), where the still screen has colour 12 and the page now has 200. Today the failure shows a count of 1 against 0, followed by 545. With the new predicate it reads "1 pixels changed in (545, 45)-(635, 415), the first at (560, 60): colour 12 became 200". The position hints at whether a box has reached into the area or something on the panel has been redrawn, and the two colour indexes help to tell those cases apart.

Now suppose the result box never appears and the page equals the still screen. Today the check on its area reports 0 against 500 and the battle test does not say which box is meant. With the change the same numbers appear, followed by "too little changed in (100, 150)-(440, 330)", and the trace says "the result box". The legibility check gets a similar message, because a box drawn with unreadable text is a different fault from a box that is missing.

The strictness must not move. `Area_Kept` succeeds exactly when no pixel in the area differs, using the same inclusive bounds and the same `y * 640 + x` index as the other scans of a page, so it accepts what a `Differing` result of 0 accepts. The thresholds of 500 and 150 stay, and so do the areas given by the callers. `Differing` itself is still needed, because the check on the box's own area wants a count and not a yes or no.

One detail needs care: the pages hold `std::uint8_t`, which a stream prints as a character. The predicate converts both colours to `int` before streaming them, otherwise the message would contain odd symbols in place of colour indexes. The remembered index is turned back into x and y with the same width of 640. It is read only when at least one pixel differs, so its initial value of 0 never reaches a message.

The rename test needs no box name, since it has a single comparison step and its own test name says enough. It takes only the new predicate. I see no need for a separate test of the messages: they are built only when a check has already failed, and the existing cases exercise the success path of `Area_Kept` for every area in `kAround`. The one thing worth trying by hand is to spoil a pixel of `still` for a moment and read the resulting text.

@@ -52,6 +52,29 @@
   return n;
 }
 
+// An area's corners, as a failure tells them.
+std::string Area_Text(Area r) {
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" +
+         std::to_string(r.x2) + ", " + std::to_string(r.y2) + ")";
+}
+
+// Whether the page shows in the area what the still screen had there; if
+// not, how many pixels changed, and the place and colours of the first.
+::testing::AssertionResult Area_Kept(const std::vector<std::uint8_t>& page,
+                                     const std::vector<std::uint8_t>& still, Area r) {
+  int n = 0;
+  int first = 0;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) {
+      const int at = y * 640 + x;
+      if (page[at] != still[at] && n++ == 0) first = at;
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels changed in " << Area_Text(r) << ", the first at (" << first % 640 << ", "
+         << first / 640 << "): colour " << int{still[first]} << " became " << int{page[first]};
+}
+
 // Pixels of the shown page in the area that stand out clearly from the
 // area's most common colour (its page): the strokes of a legible text.
 int Legible_Pixels(const std::vector<std::uint8_t>& page, Area r) {
@@ -83,15 +106,20 @@
     MainScreenTest::TearDown();
   }
   // Steps that, once the box is up and some frames have passed, compare the
-  // shown page with the still screen and close the box with a click.
-  void Check_Box_Then_Close(Area box_text) {
+  // shown page with the still screen and close the box with a click. The
+  // checks run long after this call, so they carry the box's name along for
+  // their failures (a string that lasts, such as a literal).
+  void Check_Box_Then_Close(const char* box, Area box_text) {
     testenv::When([] { return true; }).move(300, 240).wait(4 * kPass);
     testenv::When([] { return true; })
-        .check([this, box_text] {
+        .check([this, box, box_text] {
+          SCOPED_TRACE(box);
           const std::vector<std::uint8_t> page = Shown_Page();
-          for (const Area& r : kAround) EXPECT_EQ(Differing(page, still, r), 0) << r.x1;
-          EXPECT_GT(Differing(page, still, box_text), 500);
-          EXPECT_GT(Legible_Pixels(page, box_text), 150);
+          for (const Area& r : kAround) EXPECT_TRUE(Area_Kept(page, still, r));
+          EXPECT_GT(Differing(page, still, box_text), 500)
+              << "too little changed in " << Area_Text(box_text);
+          EXPECT_GT(Legible_Pixels(page, box_text), 150)
+              << "too little legible text in " << Area_Text(box_text);
         })
         .click(300, 240);
   }
@@ -103,7 +131,7 @@
   // What the player sees just before the click.
   testenv::On_Screen(Draw_Main_Screen).wait(2 * kPass);
   testenv::When([] { return true; }).check([this] { still = Shown_Page(); }).click(579, 310);
-  Check_Box_Then_Close({170, 180, 470, 300});
+  Check_Box_Then_Close("the freighters box", {170, 180, 470, 300});
   testenv::On_Screen(Draw_Main_Screen).wait(kPass).click(260, 10);
   Main_Screen();
   EXPECT_TRUE(testenv::All_Sent());
@@ -118,7 +146,7 @@
   testenv::On_Screen(Draw_Main_Screen).click(579, 160);
   Main_Screen();
   ASSERT_EQ(current_screen, SCREEN_COMMAND_POINTS);
-  Check_Box_Then_Close({150, 150, 480, 330});
+  Check_Box_Then_Close("the command points box", {150, 150, 480, 330});
   screen_table[SCREEN_COMMAND_POINTS]();
   EXPECT_TRUE(testenv::All_Sent());
   EXPECT_EQ(current_screen, SCREEN_MAIN);
@@ -134,7 +162,7 @@
   testenv::When([] { return true; })
       .check([this] {
         const std::vector<std::uint8_t> page = Shown_Page();
-        for (const Area& r : kAround) EXPECT_EQ(Differing(page, still, r), 0) << r.x1;
+        for (const Area& r : kAround) EXPECT_TRUE(Area_Kept(page, still, r));
       })
       .key(0x1C0D);
   testenv::On_Screen(Draw_Main_Screen).wait(kPass).click(260, 10);
@@ -162,8 +190,8 @@
     Assign_Auto_Function(Draw_Mini_Main_Screen, 1);
     Draw_Still();
     still = Shown_Page();
-    Check_Box_Then_Close({208, 190, 434, 290});
-    Check_Box_Then_Close({100, 150, 440, 330});
+    Check_Box_Then_Close("the attack box", {208, 190, 434, 290});
+    Check_Box_Then_Close("the result box", {100, 150, 440, 330});
     Start_Service_Log();
     s_battle_result result{};
     Lumo_Combat(1, attackers, 1, 0, defenders, 2, g.home, -1, 0, &result);
